The friend readers test leaves missing data largely untested. Nothing asks for a friend or a picture before a friend list has been loaded, and the object readers get few incomplete friends. Please cover lookups without a loaded list, as well as objects that are null or lack a name, a picture or the picture's address. The network may omit these parts, and the readers should then answer with nothing.

The test the_friend_readers_answer_from_the_raw_list_or_the_given_object starts with loginWith("tok") and then goes on to script the friend list, so no lookup happens while the service is still without one. At the other end of the test, getFriendFirstNameFromObject is checked for a missing value with anonymous, and getFriendLastNameFromObject with Value::null(). The opposite pairings are absent there: nobody asks for the first name of a null value, or for the last name of an object that has none. A reader that mishandles one of these inputs would still pass.

The unloaded state matters because BaseFacebookService holds the raw friends in a Ref<Array> that starts out empty, and game code may well ask for a friend before loadFriends has finished. IFacebookService promises the raw friend or null from getFriend, and an optional from getFriendPicture. I therefore put the new lookups before loginWith, where no answer from the network can have filled the list. For id "1" the present lines make no call at that point; the new lines expect getFriend("1") to be null and getFriendPicture("1") to be std::nullopt. I use "1" and "2" because the list scripted further down probably contains both, which shows that the answer depends on the load and not on an unknown id.

For the object readers I prefer a small table to more single assertions. Each row names an object and the expected picture, first name and last name, so all three readers see the same input and a mistake in one cannot hide behind another. The object {"id":"9","first_name":"Ann"} shows the benefit: its first name must be "Ann", while its picture and last name must both be std::nullopt. The present lines compare "Ann" and "Lee" only for named, and they never check that one name can be present while the other is missing.

The picture needs two incomplete forms, because its address lies two levels down. In one row picture is an empty object, and in the other picture has a data object without a url. Both must give std::nullopt and not an empty text. The second of these rows also carries last_name "Lee", so it shows that an unusable picture does not affect a name that is there. Every row except the null one has an id. I deliberately leave out names without an id, since I would have to check in the service whether the name readers require one.

The service itself needs no change. Value's operator[] gives undefined for a missing member or a value that is not an object, and asString then gives an empty optional, so the readers probably reach these answers already. SCOPED_TRACE with the id or the row's description tells which input fails. The existing assertions stay as they are, and the new table follows them because it extends the same question to further inputs.

@@ -182,6 +182,12 @@
 }
 
 TEST_F(FacebookDialogsTest, the_friend_readers_answer_from_the_raw_list_or_the_given_object) {
+    // Before any list is loaded there is nobody to find, even under ids that the list below has.
+    for (const char* id : {"1", "2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(facebook->getFriend(id).isNull());
+        EXPECT_EQ(facebook->getFriendPicture(id), std::nullopt);
+    }
     loginWith("tok");
     // The repeated ids are deliberate. Friend 2 has two pictures, and the first one is the answer.
     // Friend 3 comes first with an empty picture, so the picture search has to go on to the later
@@ -223,6 +229,31 @@
     EXPECT_EQ(facebook->getFriendLastNameFromObject(named), "Lee");
     EXPECT_EQ(facebook->getFriendFirstNameFromObject(anonymous), std::nullopt);
     EXPECT_EQ(facebook->getFriendLastNameFromObject(Value::null()), std::nullopt);
+    // All three readers see each incomplete object. A missing part comes back empty and does not
+    // hide the parts that are there.
+    struct Partial {
+        const char* what;
+        const char* entry;
+        std::optional<std::string> picture;
+        std::optional<std::string> firstName;
+        std::optional<std::string> lastName;
+    };
+    const Partial partials[] = {
+        {"null", "null", std::nullopt, std::nullopt, std::nullopt},
+        {"only an id", R"({"id":"9"})", std::nullopt, std::nullopt, std::nullopt},
+        {"no last name", R"({"id":"9","first_name":"Ann"})", std::nullopt, "Ann", std::nullopt},
+        {"no first name", R"({"id":"9","last_name":"Lee"})", std::nullopt, std::nullopt, "Lee"},
+        {"an empty picture", R"({"id":"9","picture":{}})", std::nullopt, std::nullopt, std::nullopt},
+        {"a picture without its address", R"({"id":"9","last_name":"Lee","picture":{"data":{}}})", std::nullopt,
+         std::nullopt, "Lee"},
+    };
+    for (const Partial& p : partials) {
+        SCOPED_TRACE(p.what);
+        const Value entry = parse(p.entry);
+        EXPECT_EQ(facebook->getFriendPictureFromObject(entry), p.picture);
+        EXPECT_EQ(facebook->getFriendFirstNameFromObject(entry), p.firstName);
+        EXPECT_EQ(facebook->getFriendLastNameFromObject(entry), p.lastName);
+    }
 }
 
 }  // namespace
